Make the Windows file calls refuse bad descriptors and offsets predictably. Today a negative offset is cast to a huge unsigned one, and a write at -1 can land at the end of the file and report success. A negative descriptor goes straight to the C runtime, which may end the program over it. Reads, writes and flushes also go ahead when no handle was found.

Negative offsets should fail with EINVAL. Negative descriptors, or a missing handle, should fail with EBADF. Transfers crossing the largest file offset should be shortened; at that offset, non-empty reads should give 0 and non-empty writes EFBIG.

These entries stand in for the POSIX calls, so a caller expects POSIX answers to bad arguments: -1 with a meaningful errno and no effect on the file. On Windows that does not come for free. `pread` and `pwrite` convert whatever they are given and pass it on, so the quality of the answer depends on what Windows makes of the converted values.

The offset is the worst case. Both functions apply `static_cast<std::uint64_t>(offset)` without looking at the sign. Take `pwrite(fd, data, 16, -1)` on an open, writable file. The cast gives 18446744073709551615, which sets both 32-bit halves of the offset to 0xFFFFFFFF. `WriteFile` documents exactly that pair as a request to write at the end of the file. So the 16 bytes are appended and `pwrite` returns 16, as if the write had gone where it was asked to go. POSIX would answer -1 with EINVAL.

A negative offset can come from a caller's plain arithmetic slip. It can also come from a position beyond 2 GiB being squeezed into `off_t`, if the toolchain makes that type 32 bits wide. In both cases a silent success is the least useful answer, because the damage only shows when the file is read back. Checking the sign before the cast settles it: the same call now returns -1 with EINVAL, and `write_at` is not reached.

The descriptor has a different problem. `handle_of` gives any number to `_get_osfhandle`, and `close` and `fstat` also pass a negative `fd` on. The C runtime treats an invalid descriptor as a programming error and calls its invalid parameter handler, which in the current runtime ends the process by default. A -1 left over from a failed open can therefore stop the program where Linux would report EBADF. I answer a negative `fd` before the runtime sees it, in `close` and `fstat` directly and in `handle_of` for the other three calls.

Even when the runtime does return, its answer goes unchecked. It gives -1 for a descriptor that is not open, and -2 for a standard stream with nothing behind it. Both are currently cast to `HANDLE` and handed to the read, write or flush call. The value -1 is also the pseudo handle of the current process, so this relies on Windows rejecting it for being the wrong kind of object. I let `handle_of` turn both values into `INVALID_HANDLE_VALUE`, and its callers test for that one value.

A positive number that is no longer open still has to go to `_get_osfhandle`, because nothing else here knows which descriptors are open. I considered switching off the runtime's handler around that call, but it would change how real programming errors surface, and support for a per-thread handler differs between runtimes. If the runtime returns, the caller now gets EBADF without a Windows call on a bogus handle.

The upper end of the range needs care too. The count is limited only by `largest_transfer`, which is 1 << 30, and takes no account of where the transfer starts. Windows file offsets are signed 64-bit values, so the end of a transfer can pass the largest of them, 9223372036854775807. For `pread(fd, data, 100, 9223372036854775797)` the present lines ask for 100 bytes, of which only 10 fit below that limit. Windows probably refuses the whole request as an invalid parameter. The new lines ask for 10, and on an ordinary file the answer is then end of file, which `pread` already turns into 0.

At the largest offset itself no room is left. A read of one or more bytes there returns 0, since no file extends that far. A write must not return 0, because a caller that loops until its data is out could spin forever, so it fails with EFBIG. I make this distinction only when `length` is above zero. An empty transfer at a valid offset on an open file still goes to Windows as it does now, and I see no reason to alter that.

`pread` and `pwrite` need the same checks in the same order, so I put them in one helper, `plan_transfer`, that fills in the handle, offset and count. Repeating them in each function would be shorter at first but would invite the two to drift apart. The helper checks the offset before the descriptor, so a call that is wrong in both gets EINVAL. The limit is an unsigned 64-bit constant rather than the maximum of `off_t`, because a narrower `off_t` must not shorten transfers that work today.

For the errors I use `fail_with` instead of setting errno alone. The file layer keeps a Windows error beside errno for the words the user is told, and a bare errno would leave no matching reason recorded. `ERROR_INVALID_HANDLE`, `ERROR_NEGATIVE_SEEK` and `ERROR_FILE_TOO_LARGE` describe the three failures well. A read or write that Windows itself refuses still goes through `fail_with_last_error`.

Correct callers should notice nothing. For an open descriptor and an offset with room for the whole request, the handle, count and offset that reach `read_at` and `write_at` are the ones computed today. The held file, for example, asks `fstat` about its file only after checking that it has one. The new checks sit in front of `windows_file_calls()`, so a double installed there still receives the valid calls.

A test should pin down that `pwrite` at -1 returns -1 with EINVAL and leaves the file's length and content alone, and that `pread` at -1 fails the same way. It should pass -1 as the descriptor to `close`, `fstat`, `pread`, `pwrite` and `fsync` and expect EBADF from each. With a recording double for the Windows calls and a 64-bit `off_t`, it can also check that the 100-byte read above arrives with a count of 10, and that a one-byte write at the largest offset gives EFBIG without reaching `write_at`.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "files/errno_windows.h"
 #include "files/file_calls.h"
@@ -21,8 +22,17 @@
 FileCalls system_calls;
 FileCalls* installed = nullptr;
 
+// Records that a descriptor has no open file behind it; returns -1.
+int bad_descriptor() {
+    return fail_with(EBADF, ERROR_INVALID_HANDLE);
+}
+
+// The handle behind fd, or INVALID_HANDLE_VALUE where there is none. A negative fd is not given to
+// the C runtime, which may end the program over it. The runtime's -2 stands for a standard stream
+// with nothing behind it.
 HANDLE handle_of(int fd) {
-    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const std::intptr_t found = fd < 0 ? -1 : _get_osfhandle(fd);
+    return found == -2 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(found);
 }
 
 int unsupported() {
@@ -33,15 +43,51 @@
 // One call moves at most this much: the count must fit a DWORD.
 constexpr std::size_t largest_transfer = 1 << 30;
 
+// No file reaches past this offset: Windows keeps file offsets in signed 64-bit numbers.
+constexpr std::uint64_t largest_offset = INT64_MAX;
+
+// What a read or a write hands to Windows.
+struct Transfer {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::uint64_t offset = 0;
+    DWORD count = 0;
+};
+
+// Checks the arguments of a read or a write and fills in its transfer, shortened to end at the
+// largest offset; false with errno set where they are not valid. A negative offset must not reach
+// Windows: WriteFile takes -1 for the end of the file.
+bool plan_transfer(int fd, std::size_t length, off_t offset, Transfer* transfer) {
+    if (offset < 0) {
+        fail_with(EINVAL, ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    transfer->handle = handle_of(fd);
+    if (transfer->handle == INVALID_HANDLE_VALUE) {
+        bad_descriptor();
+        return false;
+    }
+    transfer->offset = static_cast<std::uint64_t>(offset);
+    const std::uint64_t room = largest_offset - transfer->offset;
+    const std::uint64_t count = length < largest_transfer ? length : largest_transfer;
+    transfer->count = static_cast<DWORD>(count < room ? count : room);
+    return true;
+}
+
 }  // namespace
 
 int FileCalls::openat(int, const char*, int, mode_t) {
     return unsupported();
 }
 int FileCalls::close(int fd) {
+    if (fd < 0) {
+        return bad_descriptor();
+    }
     return windows_file_calls().close(fd);
 }
 int FileCalls::fstat(int fd, struct stat* info) {
+    if (fd < 0) {
+        return bad_descriptor();
+    }
     return ::fstat(fd, info);
 }
 int FileCalls::fstatat(int, const char*, struct stat*, int) {
@@ -51,10 +97,16 @@
     return unsupported();
 }
 ssize_t FileCalls::pread(int fd, void* data, std::size_t length, off_t offset) {
+    Transfer transfer;
+    if (!plan_transfer(fd, length, offset, &transfer)) {
+        return -1;
+    }
+    if (transfer.count == 0 && length > 0) {
+        return 0;  // At the largest offset: every file has ended.
+    }
     DWORD got = 0;
-    const auto count = static_cast<DWORD>(length < largest_transfer ? length : largest_transfer);
-    if (!windows_file_calls().read_at(handle_of(fd), data, count,
-                                      static_cast<std::uint64_t>(offset), &got)) {
+    if (!windows_file_calls().read_at(transfer.handle, data, transfer.count, transfer.offset,
+                                      &got)) {
         if (GetLastError() == ERROR_HANDLE_EOF) {
             return 0;
         }
@@ -63,16 +115,26 @@
     return static_cast<ssize_t>(got);
 }
 ssize_t FileCalls::pwrite(int fd, const void* data, std::size_t length, off_t offset) {
+    Transfer transfer;
+    if (!plan_transfer(fd, length, offset, &transfer)) {
+        return -1;
+    }
+    if (transfer.count == 0 && length > 0) {
+        return fail_with(EFBIG, ERROR_FILE_TOO_LARGE);
+    }
     DWORD put = 0;
-    const auto count = static_cast<DWORD>(length < largest_transfer ? length : largest_transfer);
-    if (!windows_file_calls().write_at(handle_of(fd), data, count,
-                                       static_cast<std::uint64_t>(offset), &put)) {
+    if (!windows_file_calls().write_at(transfer.handle, data, transfer.count, transfer.offset,
+                                       &put)) {
         return fail_with_last_error();
     }
     return static_cast<ssize_t>(put);
 }
 int FileCalls::fsync(int fd) {
-    return windows_file_calls().flush(handle_of(fd)) ? 0 : fail_with_last_error();
+    const HANDLE handle = handle_of(fd);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return bad_descriptor();
+    }
+    return windows_file_calls().flush(handle) ? 0 : fail_with_last_error();
 }
 int FileCalls::fchmod(int, mode_t) {
     return unsupported();
